A session on loopback cannot check what an HTTP client really sends, because the origin's answer depends only on the path. The proxy hides more: it drops the client's headers from a plain request, sends a body without its length, and names the host without the port. I want `/echo` on the origin, with or without a query, to answer with the method, target, headers and body that arrived. A plain request through the proxy should arrive there with its end-to-end headers, body length and full host, and with `/` where its URL has no path. The other origin answers should stay as they are.

The origin chooses its answer by comparing `request.target` with a few fixed paths, and everything else falls into the last branch, which sends a short fixed text. The method, the headers and the body never influence what comes back. A session can therefore show that a request got through, but not that a client set the right `Content-Type` or sent the right body. For an offline tool that exercises clients, that is a real gap.

The proxy makes the gap wider. For a plain request it builds `opening` from the method, the part of the target from `path` onwards, a `Host` of `kHost`, `Connection: close` and the body. Nothing else from the client survives. A client that works directly could therefore behave differently through the proxy, and the origin could never tell why.

The body suffers most. It is appended after the blank line, but no `Content-Length` announces it. `LoopbackRequest::body` holds what `Content-Length` tells, so the origin sees an empty body and leaves the bytes on the socket. If the origin then closes with unread data, the connection may be reset, and with a large upload `SendAll` to the origin can fail before any answer is relayed. An echo without a repaired proxy would faithfully report an empty body, so the two halves belong together.

Take a POST through the proxy to `/echo?n=1` on port 4000, with `Content-Type: text/plain`, `Content-Length: 5` and the body `hello`. Today the origin receives the request line, `Host` with `kHost` and no port, `Connection: close`, and then five bytes that no header mentions. It answers with the fixed text, because `/echo?n=1` is an unknown path.

With the new code the same request arrives with `Host` set to `kHost` and `:4000`, then `content-type: text/plain`, `Content-Length: 5` and `Connection: close`, followed by `hello`. The answer is text that starts with `POST /echo?n=1`, lists those headers with lower-case names, leaves an empty line and ends with `hello`. A session can read every part of the request from that.

I choose plain text over JSON for the echo, although the audit paths answer in JSON. A request body can hold any bytes, and JSON would need escaping and a decision about invalid UTF-8. The text form copies the body unchanged, and `kText` already exists for it. The headers stay in arrival order, so repeated headers remain visible.

For `/echo` I compare only the part of the target before a `?`. A query is one of the things a session wants to see come back, so requiring an exact target would defeat the purpose. The audit comparisons keep using the full target, because their answers should not change. When there is no `?`, `find` returns `npos` and `substr` takes the whole target, so the plain path works too.

Both halves need the individual header lines. `LoopbackRequest` describes `headers` as text in which each line stands after a line end, so `HeaderLines` starts at the first newline and takes one line per newline. It strips a trailing carriage return and skips empty lines, so it does not matter whether the stored line end is one character or two. I could query `Header` for a fixed set of names instead, but then any header missing from that set would disappear silently, which is the present problem in a smaller form.

The proxy must not copy everything, though. `Connection`, `Keep-Alive`, `TE`, `Transfer-Encoding`, `Upgrade` and similar headers describe one connection, and the `Proxy-` headers are addressed to the proxy itself. These names go into `kProxyHeaders`. `Host` and `Content-Length` are in the same table because the proxy writes them itself, and copying them as well would send them twice. `Expect` is there because the proxy already holds the whole body when it forwards, so there is nothing left for the origin to approve.

A client can also name further headers in `Connection`, which HTTP reserves for a single hop. With `Connection: close, X-Trace`, a header called `x-trace` has to stop at the proxy. `ConnectionOptions` splits the value at commas, drops blanks and lowers the case, because the header names to compare are in lower case while the value may be written in any case. It relies on `Header`, which returns one value, so options spread over several `Connection` lines are probably honoured only for one of them. That is enough for these sessions.

I compute the length from `request.body.size()` instead of copying the client's number. The two should agree after a successful read, but the size is certain to match the bytes that follow. The header is written when there is a body, and also when the client gave a length for an empty one, so a POST with `Content-Length: 0` keeps that information. A GET with neither gets no length.

Two smaller differences from a direct request also go away. `Host` takes the authority from the client's URL, port included, as a client connecting directly to an unusual port would normally send it. A URL without any path currently leaves nothing between the method and the protocol version, so the request line has an empty target. `OriginForm` puts `/` there.

Tunnels need none of this. After a CONNECT the client speaks to the origin itself, so the proxy only confirms the tunnel and relays bytes. At present `opening` is built even for a tunnel and then ignored, whereas I call `OriginForm` only in the branch that sends a plain request. The confirmation text and the `Relay` call stay the same, and so does the closing of the origin's socket.

A test should send the same POST directly and through the proxy, then compare the echoed method, target, content type, host and body. It should include a body too large for a socket buffer, since that is where a missing length is likeliest to cost the answer. A further case should list an extra header in `Connection` and check that the echo lacks both it and `Proxy-Authorization`. The last cases are a URL without a path and an audit path, which must still give its present answer. `FillPlaces` is called for console lines with the recorded places, and since `ORIGIN` is a URL ending in a slash, a session can write `${ORIGIN}echo` without a new placeholder.

@@ -3,6 +3,9 @@
  * addresses. The constructor starts an HTTP origin, an HTTP proxy with authentication and a STUN
  * responder. Each is a LoopbackServer with one of the Serve functions here, and their ports are
  * recorded in m_places. FillPlaces then puts those values into the ${NAME} placeholders of a line.
+ *
+ * The origin's /echo answers with the request that reached it. The proxy passes on the headers and
+ * the body of a plain request, so a session can compare what arrives directly and through it.
  */
 #include "Loopback.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "LoopbackServer.h"
 
@@ -26,12 +31,47 @@
 constexpr char kText[] = "Content-Type: text/plain\r\n";
 constexpr char kJson[] = "Content-Type: application/json\r\n";
 constexpr char kHttp[] = "http://";
+constexpr char kEcho[] = "/echo";
+
+// Request headers that end at the proxy: those about its own connection or account, and those that
+// OriginForm writes itself. "expect" is one of them because the proxy has read the whole body
+// before it sends anything on.
+constexpr const char* kProxyHeaders[] = {
+    "connection",          "content-length",   "expect",
+    "host",                "keep-alive",       "proxy-authenticate",
+    "proxy-authorization", "proxy-connection", "te",
+    "trailer",             "transfer-encoding", "upgrade",
+};
+
+// The header lines of a request in the order they came, without their line ends.
+std::vector<std::string> HeaderLines(const LoopbackRequest& request) {
+  std::vector<std::string> lines;
+  const std::string& headers = request.headers;
+  // Each header stands after a line end, so the first one begins behind the first '\n'.
+  std::size_t end = headers.find('\n');
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = headers.find('\n', start);
+    std::string line = headers.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A request as text: its method and target, its headers with their names in lower case, an empty
+// line, and its body byte for byte.
+std::string DescribeRequest(const LoopbackRequest& request) {
+  std::string text = request.method + " " + request.target + "\n";
+  for (const std::string& line : HeaderLines(request)) text += line + "\n";
+  return text + "\n" + request.body;
+}
 
 void ServeOrigin(int client) {
   LoopbackRequest request;
   if (!ReadRequest(client, &request)) return;
-  // The answer depends only on the path. Every answer is 200, and any unknown path gets a short
-  // text body.
+  // The path alone chooses the answer. Every answer is 200: the audit paths get a fixed one, /echo
+  // gets the request itself, with or without a query, and any unknown path gets a short text body.
   if (request.target == "/audit/files") {
     SendAnswer(client, "200 OK", kJson, R"({"code":0,"fileId":"1","message":"received"})");
   } else if (request.target == "/audit/reports") {
@@ -40,6 +80,8 @@
     SendAnswer(client, "200 OK", kJson,
                R"({"entries":[{"value":1,"text":"first","value8":1},)"
                R"({"value":2,"text":"second","value8":9007199254740993}]})");
+  } else if (request.target.substr(0, request.target.find('?')) == kEcho) {
+    SendAnswer(client, "200 OK", kText, DescribeRequest(request));
   } else {
     SendAnswer(client, "200 OK", kText, "zelctl's origin\n");
   }
@@ -52,6 +94,42 @@
   const char* const end = authority.data() + authority.size();
   const auto [rest, error] = std::from_chars(authority.data() + prefix.size(), end, *port);
   return error == std::errc() && rest == end;
+}
+
+// The names that a request's Connection header lists, in lower case. Headers of these names concern
+// only the connection to the proxy.
+std::vector<std::string> ConnectionOptions(const LoopbackRequest& request) {
+  std::vector<std::string> names(1);
+  for (const char c : request.Header("connection")) {
+    if (c == ',') {
+      names.emplace_back();
+    } else if (c != ' ' && c != '\t') {
+      names.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return names;
+}
+
+// A plain request as its client would send it to `authority` without a proxy. `resource` is the
+// path and query of its URL; an empty one stands for "/".
+std::string OriginForm(const LoopbackRequest& request, const std::string& authority,
+                       const std::string& resource) {
+  const std::vector<std::string> options = ConnectionOptions(request);
+  std::string message = request.method + " " + (resource.empty() ? "/" : resource) +
+                        " HTTP/1.1\r\nHost: " + authority + "\r\n";
+  for (const std::string& line : HeaderLines(request)) {
+    const std::string name = line.substr(0, line.find(':'));
+    const auto* const end = std::end(kProxyHeaders);
+    if (std::find(std::begin(kProxyHeaders), end, name) != end) continue;
+    if (std::find(options.begin(), options.end(), name) != options.end()) continue;
+    message += line + "\r\n";
+  }
+  // Without a length the origin would take the body for empty. A client's explicit length of 0 is
+  // kept as well.
+  if (!request.body.empty() || !request.Header("content-length").empty()) {
+    message += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+  }
+  return message + "Connection: close\r\n\r\n" + request.body;
 }
 
 void ServeProxy(int client) {
@@ -73,15 +151,13 @@
   }
   const int origin = ConnectLoopback(port);
   if (origin < 0) return SendAnswer(client, "502 Bad Gateway", kText, "nothing listens\n");
-  // The request is rebuilt in origin form with its own Host and Connection headers; none of the
-  // client's headers are passed on, only its body.
-  const std::string opening = request.method + " " + request.target.substr(path) +
-                              " HTTP/1.1\r\nHost: " + kHost + "\r\nConnection: close\r\n\r\n" +
-                              request.body;
+  // The target is split into the origin's host and port and what is asked of it.
+  const std::string authority = request.target.substr(start, path - start);
+  const std::string resource = request.target.substr(path);
   // A tunnel is confirmed to the client and then relayed. A plain request is sent to the origin,
   // and its answer reaches the client through Relay.
   const bool isOpen = isTunnel ? SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")
-                               : SendAll(origin, opening);
+                               : SendAll(origin, OriginForm(request, authority, resource));
   if (isOpen) Relay(client, origin);
   (void)::close(origin);
 }
